The status bar tests say nothing about how a message shown for a limited time behaves while status tips come and go. Users read results there, so a tip must only cover such a message. Please add coverage showing that the message returns once the pointer leaves the commands, and that it stays away if its time ran out under the tip.

The comment at the top of the test file sums up what is covered: progress, memory, locale, selection statistics, item counts and two buttons. Timed messages are missing from it. The nearest slot, messageHidesSelection, is by its name about what a message does to the selection label, not about what becomes of the message. StatusBar promises more than that: showTimedMessage takes a text and a timeout, and showStatusTip with an empty text means that the pointer has left the command. The message should then be back for the rest of its time. A regression there would lose a result the user has not read yet, and these tests would still pass.

I want two separate tests, because the two outcomes need opposite conditions. In the first, the message must still have time when the tip goes. In the second, it must have none. A single test with one timeout would have to wait for a moment in between, and it could fail on a slow machine. With 60000 ms in one test and 1 ms in the other, neither depends on how fast the checks run.

In the first test, "Processing completed" is shown for 60000 ms, and I check that it is the current message and that hasTimedMessageDue() is true. Then two tips follow each other, "Open a file" and "Save the file", with no empty tip between them. This is the case of a pointer moving directly between neighbouring commands, and it matters because a bar that remembered whatever text stood there before a tip would bring back "Open a file". The current message has to be "Save the file" while the second tip is up, and "Processing completed" after the empty tip.

In the second test, the same message gets 1 ms and is covered by "Open a file" straight away. The end of the message is a deadline and not a timer object that a test could trigger, so a short wait is needed. QTRY_VERIFY on hasTimedMessageDue() polls until the time is up and returns at once if it already is, which is better than a fixed sleep. The tip must still be the current message afterwards, since the end of the covered message is no reason to take the tip away. The empty tip must then leave currentMessage() empty. If the deadline were ignored, "Processing completed" would reappear there.

I leave out a timeout of 0, which means that the message stays until it is replaced, because this need concerns messages with a limited time. I also don't measure how long a returned message remains, as that would bring back the dependence on timing. Both tests read currentMessage(), which QStatusBar provides whether or not the bar is shown, so no window is needed. Each test builds its own bar and touches no setting or locale, so there is nothing to restore. The summary comment at the top should name the new subject as well.

@@ -1,5 +1,6 @@
 // The main window's status bar: progress and heart, memory figure, locale,
-// selection statistics taking turns with memory and locale, item counts,
+// selection statistics taking turns with memory and locale, timed messages
+// under status tips, item counts,
 // the feedback button's width and the button for new users.
 #include <QtTest>
 
@@ -35,6 +36,8 @@
     void heartBeat();
     void selectionTakesTurnsWithMemory();
     void messageHidesSelection();
+    void statusTipCoversTimedMessage();
+    void expiredMessageStaysAway();
     void localeLabel();
     void nodeCounts();
     void feedbackButtonWidth();
@@ -256,6 +259,35 @@
     // empty text. A handler that didn't tell them apart would wipe "Sum: 4" here.
     bar.clearMessage();
     QVERIFY(!bar.selectionLabel()->isHidden());
+}
+
+void TestStatusBar::statusTipCoversTimedMessage()
+{
+    StatusBar bar;
+    // A minute is far longer than the test takes, so the message can't run out during the checks.
+    bar.showTimedMessage(QStringLiteral("Processing completed"), 60000);
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Processing completed"));
+    QVERIFY(bar.hasTimedMessageDue());
+    // The pointer goes from one command straight to the next. The first tip must not be taken for
+    // the message to bring back.
+    bar.showStatusTip(QStringLiteral("Open a file"));
+    bar.showStatusTip(QStringLiteral("Save the file"));
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Save the file"));
+    bar.showStatusTip(QString());
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Processing completed"));
+}
+
+void TestStatusBar::expiredMessageStaysAway()
+{
+    StatusBar bar;
+    bar.showTimedMessage(QStringLiteral("Processing completed"), 1);
+    bar.showStatusTip(QStringLiteral("Open a file"));
+    // The message ends at a deadline, not with a timer that fire() could end, so this test waits.
+    QTRY_VERIFY(!bar.hasTimedMessageDue());
+    // The tip outlasts the message it covers, and nothing comes back after it.
+    QCOMPARE(bar.currentMessage(), QStringLiteral("Open a file"));
+    bar.showStatusTip(QString());
+    QVERIFY(bar.currentMessage().isEmpty());
 }
 
 void TestStatusBar::localeLabel()
